When a check in the fixture project tests fails, the output often leaves out the reason. Two channel lists that differ are reported without the channels' contents. The file helpers fail without naming the path or the system's error. A save or open that should succeed but does not is reported only as a false condition, although the result carries a message. These failures should show the differing channels, the path with its error, and the message the program gave, so a broken run can be understood from its log. What the tests check must stay the same.

The weakness is in what a failing run prints, not in what the tests check. FixtureChannel and SelectedChannel have operator==, so QCOMPARE can compare lists of them, but Qt Test has no text form for either type. When two lists differ at some position, it can give the index but not the two channels. The reader then has to add temporary output or use a debugger to learn whether the SN, the DMX channel, the remark or the level is wrong.

The two file helpers lose information in a similar way. readAll returns an empty QByteArray when open fails, so the comparison after it shows an empty actual value, which looks the same as a file that was saved empty. writeAll returns false both for a failed open and for a short write, so its caller can only report a false condition. In both helpers the QFile still holds an errorString at that point, and it is dropped.

The third gap is in the success checks on project results. QVERIFY(written.ok) comes before the comparisons of written.title and written.message, so when the save fails, the slot ends before the message is ever compared or printed. The same holds for read.ok after readProjectFile and after core.openProject, where read.message would say why the file was refused. The saveProject check is worse still, because it takes .ok from a temporary and the rest of the ProjectWrite is gone.

For the channels I give each of the two types a toString overload in namespace vl. Qt Test calls toString unqualified from its templates, so argument-dependent lookup finds an overload in the namespace of the type. The file's unnamed namespace would not work, because that lookup ignores using-directives, including the implicit one that makes unnamed members visible. I make the functions static so that another test can have its own without a clash at link time. The result has to be an array allocated with new[], which is what qstrdup returns. The alternative is a hand-written loop with a message around each list comparison, but that would repeat the same formatting and clutter the slots.

Suppose a list is expected to hold a channel with SN 4 on DMX 6 but holds SN 4 on DMX 5. Today the failure gives the index and no contents. With the overloads it also prints {sn 4, dmxCH 5, remark "", value 0} as the actual channel and {sn 4, dmxCH 6, remark "", value 0} as the expected one. For SelectedChannel I put the SN in quotes, because it is text there and an empty SN must be visible. I pass all values to a single arg call, so a remark that contains something like %4 is not taken for a placeholder. Lists of different length probably still report only their sizes, since Qt Test checks those first.

Suppose instead that writeProjectFile cannot open show.json. Today the log says that written.ok is false and nothing more. With QVERIFY2 it also carries written.message, which is 无法打开文件进行写入 in that case. These messages are partly Chinese, so I use qUtf8Printable rather than qPrintable, which could turn them into question marks under a plain C locale. For the saveProject call I keep the result in a local named saved, so that its message is still there when the check runs.

In the helpers I use qWarning rather than QFAIL. QFAIL returns from the enclosing function without a value, so it does not fit functions that return a QByteArray or a bool. A warning keeps their return values exactly as they are and appears in the log just before the failing check. After a short write the errorString may be vague, but the path still shows which file was involved.

No expectation changes, and a passing run prints nothing new, because the warnings and descriptions belong to failure paths. I see no need for a new slot, as the existing comparisons already exercise the code that matters. To confirm the output by hand, it is enough to alter one expected channel temporarily and point one save at a missing directory, then read the log.

@@ -17,6 +17,27 @@
 
 using namespace vl;
 using namespace vl::test;
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to be in the channels' own
+// namespace. With them a failed comparison of two channel lists prints the channels that differ.
+namespace vl {
+
+static char *toString(const FixtureChannel &c)
+{
+    const QString text = QString("{sn %1, dmxCH %2, remark \"%3\", value %4}")
+                             .arg(QString::number(c.sn), QString::number(c.dmxCH), c.remark, QString::number(c.value));
+    return qstrdup(qUtf8Printable(text));
+}
+
+// The SN is quoted because it is text here and may be empty.
+static char *toString(const SelectedChannel &c)
+{
+    const QString text =
+        QString("{sn \"%1\", dmxCH %2, remark \"%3\"}").arg(c.sn, QString::number(c.dmxCH), c.remark);
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace vl
 
 namespace {
 
@@ -51,18 +72,25 @@
 }
 
 // Gives an empty array when the file cannot be opened, so a failed read never equals a non-empty
-// expectation.
+// expectation; the warning tells it from a file that is empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// True only when the file opened and every byte went out in one write call.
+// True only when the file opened and every byte went out in one write call; warns otherwise.
 bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -319,13 +347,13 @@
         QVERIFY(writeAll(path, QByteArray(100000, 'x')));
         const QByteArray json = projectJson(g, {}, false);
         ProjectWrite written = writeProjectFile(path, json);
-        QVERIFY(written.ok);
+        QVERIFY2(written.ok, qUtf8Printable(written.message));
         QCOMPARE(written.title, QString("Save Successful"));
         QCOMPARE(written.message, QString("Successfully saved to file"));
         QCOMPARE(readAll(path), json);
         // Reading the saved file back through readProjectFile closes the loop.
         read = readProjectFile(path);
-        QVERIFY(read.ok);
+        QVERIFY2(read.ok, qUtf8Printable(read.message));
         QCOMPARE(read.fixtures.first().name, QString("A"));
 
         // A path under directories that do not exist cannot be opened for writing.
@@ -380,7 +408,8 @@
         const QString good = dir.file("good.json");
         // Saves through the core and records good.json as the save target, so the failed open
         // below can show it leaves that target alone.
-        QVERIFY(core.saveProject(good, {{"Keep", ""}}, false).ok);
+        const ProjectWrite saved = core.saveProject(good, {{"Keep", ""}}, false);
+        QVERIFY2(saved.ok, qUtf8Printable(saved.message));
         core.session().setSavePath(good);
 
         const QString notes = dir.file("notes.json");
@@ -400,7 +429,7 @@
         // Opening good.json loads Keep back, takes the title from the file name and leaves the
         // engine without a current fixture.
         const ProjectRead read = core.openProject(good);
-        QVERIFY(read.ok);
+        QVERIFY2(read.ok, qUtf8Printable(read.message));
         QCOMPARE(read.message, QString("成功加载 1 个灯具配置。"));
         QCOMPARE(core.session().windowTitle(), QString("good"));
         QVERIFY(!core.engine().hasCurrentFixture());
